Calling release_pages on a piece of a mapped file does nothing today, although the same call on the buffer of the whole file hands its pages back. A large archive member that is read from end to end therefore stays resident, and memory use grows with the member. Pieces of a mapped file, including pieces of such pieces, should hand back the whole pages inside the requested range. Pieces of bytes held in ordinary memory must keep their pages. A size that reaches past the end of the buffer, however large, should mean everything up to the end.

release_pages decides whether it may act by looking at the function that frees the buffer's bytes: it asks releases_a_mapping about bytes_.get_deleter().release and returns at once when the answer is no. That is a sound test for a buffer that owns its bytes, because the way they are freed says where they came from. piece_of, however, constructs every piece with keep_bytes, which frees nothing, whatever the larger buffer holds. A piece of a mapped file is therefore indistinguishable from a piece of a malloc copy, and release_pages presumably gets a no for both.

This matters because pieces are how archive members are read: piece_of is called with a member's data_offset and size_in_file, and the hashing code calls release_pages as it moves through an image. When that image is a member, those calls probably have no effect, and the pages of a large member stay in the process until the system reclaims them. The point of release_pages is to prevent that growth, so the gap is in the feature's own purpose.

The missing information is one bit: do the borrowed bytes lie in a mapping? A member variable on ImageBuffer would be the obvious home for it, but that means changing the class for something the releaser can already carry. The release function is already what release_pages consults, so I give pieces of a mapping a second function that also frees nothing, keep_mapped_bytes, and let its address carry the answer. keep_bytes stays for every other piece.

Another way would be to pass the mapping's own release function to the piece. That would satisfy the present test, but it would unmap part of the file when the piece is destroyed, while the larger buffer still owns it. Dropping the test altogether is worse still, because MADV_DONTNEED on private anonymous memory on Linux discards the contents, and a copied file would then read as zeros. The distinction has to stay, and it has to survive borrowing.

Two small helpers express this. in_a_mapping is true for a release that unmaps and for keep_mapped_bytes, and release_pages uses it in place of the direct call. release_for_piece turns the larger buffer's release into the piece's, using the same predicate. Because the predicate accepts keep_mapped_bytes as well, a piece taken from a piece of a mapping is recognised too, however deep the nesting goes.

Both functions that free nothing have empty bodies, so their identity rests on their addresses. The language guarantees that distinct functions compare unequal, but a linker told to fold identical code aggressively can break that guarantee. If it did, pieces of copied bytes would look mapped, so I state the dependence in a comment beside the function. On Windows release_pages has no effect, and the present code calls releases_a_mapping only outside _WIN32. I keep that call behind the same condition, and there release_for_piece always gives keep_bytes.

The page arithmetic needs no new rounding, but it now meets a case worth writing down. A piece begins wherever its data lies in the file, so its base is usually not the first byte of a page. The code adds base before it rounds the start up and the end down, so the result is still right. Take 4096-byte pages, a piece whose base lies 100 bytes into a page, offset 0 and size 10000. Under the present lines the call returns early and releases nothing. Under the new lines the start rounds up to piece byte 3996 and the end rounds down to 8092, so bytes 3996 to 8091 go back.

The pages at a piece's two edges may also hold bytes of the larger buffer that lie outside the piece. Rounding inwards leaves those alone. When a caller walks an unaligned piece in consecutive ranges, a page that straddles two of them also stays. That is at most one page per boundary, and I accept it, because releasing pages only partly inside the range would go against what release_pages promises.

The end of the range has its own weakness: it is computed as std::min(offset + size, size_), and the sum can wrap. With an aligned base, a size_ of 12288, offset 4096 and a size of UINT64_MAX, the sum is 4095, the end rounds down to the first page, and nothing is released. Taking offset + std::min(size, size_ - offset) gives 12288 instead, so bytes 4096 to 12287 are released. The subtraction is safe because the early return has already excluded an offset at or past size_. For sizes that do not wrap, both forms give the same end.

One obligation becomes sharper. A piece must not outlive the buffer it borrows from, and until now a release_pages call on a stale piece was harmless, because it did nothing. With this change such a call would advise the system about addresses that may have been unmapped or reused. It is already a misuse, since the piece's pointer is the larger buffer's, so I add no check, but I mention it next to keep_mapped_bytes.

A test should map a file, take a piece at an unaligned offset, release it and compare its bytes with the file's, and then do the same for a piece of that piece. Matching bytes alone would also pass if nothing were released, so on Linux the test should look at the process's resident pages as well. The opposite case matters more: a piece of a copy_of buffer several pages long must keep its contents after release_pages. A last case should pass UINT64_MAX as the size with a non-zero offset.

@@ -3,7 +3,8 @@
  * borrow from a larger buffer, and the scans for names that end in a NUL. Bounds are checked
  * against the buffer's size, and scans are charged to its meter, whose limit read_budget sets from
  * the file's size. A piece has its own meter, so the caller must hand its count back with
- * return_reads while the whole is still alive.
+ * return_reads while the whole is still alive. A piece of a mapped file can hand its pages back to
+ * the system, as the file's own buffer can; a piece of bytes in ordinary memory cannot.
  */
 #include "image/image_buffer.h"
 
@@ -22,13 +23,43 @@
 namespace quillon {
 
 namespace {
+
+// The release of a piece, which only borrows its bytes: they are the larger buffer's to free.
 void keep_bytes(std::uint8_t*, std::uint64_t) {}
+
+#ifndef _WIN32
+// The same for a piece whose bytes lie in a mapped file. It frees nothing either; its address is
+// what tells release_pages that the pages can be read again from the file. So it must stay a
+// function apart from keep_bytes: a linker that folded the two into one would have the pages of
+// copied bytes thrown away. The mapping must outlive the piece, as for any read through it.
+void keep_mapped_bytes(std::uint8_t*, std::uint64_t) {}
+
+// Whether bytes given back by `release` lie in a mapped file, owned or borrowed.
+bool in_a_mapping(ReleaseBytes release) {
+    return releases_a_mapping(release) || release == keep_mapped_bytes;
+}
+#endif
+
+// The release for a piece of a buffer whose own release is `whole`. A piece of a piece of a
+// mapping is again one of a mapping.
+ReleaseBytes release_for_piece(ReleaseBytes whole) {
+#ifndef _WIN32
+    if (in_a_mapping(whole)) return keep_mapped_bytes;
+#else
+    // No file is mapped there, and release_pages does nothing.
+    (void)whole;
+#endif
+    return keep_bytes;
+}
+
 }  // namespace
 
 ImageBuffer ImageBuffer::piece_of(const ImageBuffer& whole, std::uint64_t offset, std::uint64_t size) {
     if (!run_fits(whole.size(), offset, size, 1)) fail(Failure::Offset, offset);
-    // The piece only reads: its pointer is the whole's, never freed by it.
-    ImageBuffer piece(const_cast<std::uint8_t*>(whole.bytes(offset, 0)), size, keep_bytes);
+    // The piece only reads: its pointer is the whole's, never freed by it. Its release still
+    // records whether the bytes are a mapped file's, for release_pages.
+    const ReleaseBytes release = release_for_piece(whole.bytes_.get_deleter().release);
+    ImageBuffer piece(const_cast<std::uint8_t*>(whole.bytes(offset, 0)), size, release);
     const std::uint64_t read = whole.meter().read(), budget = whole.meter().budget();
     // The meter adds before it checks, so read can already exceed budget; the test gives 0 then,
     // where a plain subtraction would wrap to a huge allowance.
@@ -38,15 +69,20 @@
 
 void ImageBuffer::release_pages(std::uint64_t offset, std::uint64_t size) const noexcept {
 #ifndef _WIN32
-    // Bytes that were read (into memory of their own) would be lost; the
-    // Windows builds read every file.
-    if (!releases_a_mapping(bytes_.get_deleter().release) || offset >= size_ || size == 0) return;
+    // Bytes that were read (into memory of their own) would be lost, whether this buffer owns them
+    // or is a piece of one that does; the Windows builds read every file.
+    if (!in_a_mapping(bytes_.get_deleter().release) || offset >= size_ || size == 0) return;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // A piece starts wherever its data lies in the file, so base need not be a page's first byte.
     const auto base = reinterpret_cast<std::uintptr_t>(bytes_.get());
-    // Whole pages only: the bytes around them may still be wanted.
-    const std::uint64_t end = std::min(offset + size, size_);
+    // The smaller of two lengths is added, so a size of UINT64_MAX means the rest of the buffer
+    // and cannot overflow.
+    const std::uint64_t end = offset + std::min(size, size_ - offset);
+    // Whole pages only: the bytes around them may still be wanted, and at the edges of a piece
+    // they can belong to the larger buffer alone.
     // The start is rounded up and the end down: with 4096-byte pages and an aligned base, offset
-    // 100 and size 10000 release only bytes 4096 to 8191.
+    // 100 and size 10000 release only bytes 4096 to 8191. With a base 100 bytes into a page,
+    // offset 0 and size 10000 release only bytes 3996 to 8091 of the piece.
     const std::uint64_t first = (base + offset + page - 1) / page * page;
     const std::uint64_t last = (base + end) / page * page;
     if (first < last) madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first), MADV_DONTNEED);
